The tests that move shown settings to another device look only at the commands that device receives, and the device is gone before anything can be read back. A value that arrives but is not committed, or that reads back differently, would pass. Please check what the receiving device holds afterwards, for texts that contain other fields' keys and for the 64-byte texts. Applying the same file a second time should set nothing, also for the edited file. Texts with embedded keys should also be checked as shown exactly as typed on the first device.

ApplyToAnotherDevice creates its own SimProcess as a local variable, runs config apply against it, collects the commands after "timeout disable" that are not show commands, and returns them. When the function returns, the simulator is destroyed. The caller gets a list of strings and has no device left to question.

That makes both callers weaker than they look. They can establish that a command such as the one setting the router name was sent, and that apply exited with 0. They cannot establish that the value survived the commit, or that reading it back gives the text that was in the file. These are settings copied from one device to another, so the final state is what a user cares about, and the command list is only indirect evidence for it.

There is a second gap in the test with embedded keys. Its loop over the first device's show output has one line that carries a typed text, router.router-name. The other lines are neighbours such as router.nat and router.channel, which must keep their own values. If show cut one of the other typed texts short at an embedded key, while still reading the neighbours correctly, this loop would not notice it.

The fixture already has what I need. Its sim member sits in an optional precisely so that a test can replace the device with emplace, and config, changes and value all work on whatever device is there. So applyToAnotherDevice becomes a fixture member that puts a fresh device in place of the current one, applies the file and returns changes(). The extra SimProcess and the second copy of the filtering loop are then unnecessary, and the receiving device stays alive for further checks.

The alternative is to keep the free function and let it return the simulator along with its commands. SimProcess is not copyable, so the function would need an out-parameter or a wrapper, and the wrapper would then need its own versions of config, changes and value. That duplicates the fixture to no benefit. The cost of replacing the device is that the first one is gone after the call, so everything a test wants from it has to be read beforehand. Both tests write shown.json before the call, and neither needs the first device later.

The strongest check I can make cheaply is to apply the same file again. An apply starts with "savedata cancel", as the command list expected for the edited file shows, and that discards anything set but not committed. If the second run then finds no difference, the values were committed and they read back as the file has them. expectApplyingAgainSetsNothing asserts exit code 0, empty standard output, and only the revert and the logout among the changes.

A second apply alone is not quite enough, because it compares through kvxctl's own reading of the device on both sides. If the decoding were wrong in the same way each time, the file and the device would agree on a wrong value. I therefore also compare the show output with lines built from what the test typed. expectShows runs a show, requires exit code 0 and looks for each line, so the same list can be checked against the first device and then the second.

ShownAs produces those lines from the assignments. It splits at the first equals sign and joins the two parts with " = " and a newline. For "router.router-name=gw nat: 0" the result is "router.router-name = gw nat: 0\n", which is the very line the present loop spells out by hand. Deriving the lines from the assignments keeps that check and gives every other typed text the same one, without a second list that could drift from the first.

With that router name, the present lines confirm the text and router.nat = enable on the first device, and then examine only commands on the second. A receiving device that ended up with nat disabled for a reason other than a recognised wrong command would pass. With the new lines, held contains both "router.router-name = gw nat: 0\n" and "router.nat = enable\n", and both must appear in the second device's show output after the repeated apply.

The edited file is the second example. Today the test applies it, compares the commands with router name branch and router nat disable, and reads nat: as 0. I add the repeated apply, which must produce no output, and then expect "router.router-name = branch\n" and "router.nat = disable\n" from show. The name is thereby checked on the device too, and both values are read after a run that would have reverted them had they been left pending.

For the 64-byte texts I put the five assignments into a texts list, so that the set run and the later comparison share one source. After the transfer, the second device must show all five whole. I also read name: through value, which the same test already uses on the first device, because value takes the text from the device's own answer to a send command. A text cut at either end would fail both ways.

The order matters in two places. The commands must be captured before the second apply, because changes() reports the last config run. Since applyToAnotherDevice returns them by value, the existing Sent checks further down still see the first apply, even though more runs happen in between. The show comes after the repeated apply, so it describes what is left once pending values have been dropped.

The three members are declared in the fixture and defined further down, because they use ExpectOnlyRevertAndLogout and Has, which probably have to be declared before any body that names them. A failed ASSERT_EQ inside expectShows ends only that helper and not the test, which I accept: the failure is still recorded, and the checks that follow remain meaningful.

I deliberately do not compare the complete show output of the two devices. Some field might legitimately depend on the device or on the time, and I would have to check every area before claiming full equality. The listed lines, together with a repeated apply that sets nothing, pin down what these tests are about. No existing expectation is relaxed: the neighbour lines keep their values, and the checks on the sent commands stay in place.

@@ -66,6 +66,10 @@
         const std::size_t start = at + 2 + key.size() + 1;
         return run.out.substr(start, run.out.find('\r', start) - start);
     }
+    // For settings taken to another device; defined below, after the checks they use.
+    Lines applyToAnotherDevice(const std::string& file);
+    void expectApplyingAgainSetsNothing(const std::string& file);
+    void expectShows(const Lines& lines);
     void write(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(dir.path() / name, std::ios::binary) << text;
@@ -212,23 +216,48 @@
                      "action_mode select bband\\r", "savedata\\r", "timeout enable\\r", "exit\\r"}));
     // The device itself now holds nat as 0.
     EXPECT_EQ(value("router", "nat:"), "0");
-}
-
-// Shown values go to another device: what it receives, after its own start-up.
-Lines ApplyToAnotherDevice(const std::filesystem::path& dir, const std::string& file) {
-    // A fresh device for each call. Commands up to its own "timeout disable", and its loads, are
-    // dropped. If that start-up line is missing, the loop starts at the end and nothing is
-    // collected.
-    kvx::testing::SimProcess other({"--no-serial"});
-    const KvxctlRun run = RunKvxctl(dir, {"--settle", "0", "--lan", other.lanAddress(), "config", "apply", file});
+
+    // Both values outlast the revert that the second apply starts with.
+    expectApplyingAgainSetsNothing("edited.json");
+    expectShows({"router.router-name = branch\n", "router.nat = disable\n"});
+}
+
+// The lines show prints for a device that holds these AREA.FIELD=VALUE assignments.
+Lines ShownAs(const Lines& assignments) {
+    Lines lines;
+    for (const std::string& assignment : assignments) {
+        // The field's name ends at the first '='.
+        const std::size_t at = assignment.find('=');
+        lines.push_back(assignment.substr(0, at) + " = " + assignment.substr(at + 1) + "\n");
+    }
+    return lines;
+}
+
+// Shown values go to another device: what it receives, after its own start-up and without the loads. The
+// fresh device takes the place of the fixture's, so that config, changes and value then look at it.
+Lines ConfigCommandTest::applyToAnotherDevice(const std::string& file) {
+    sim.emplace(simArgs());
+    const KvxctlRun run = config({"apply", file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const Lines all = other.receivedCommands();
-    const auto at = std::find(all.begin(), all.end(), "timeout disable\\r");
-    Lines sent;
-    for (auto line = at == all.end() ? at : at + 1; line != all.end(); ++line) {
-        if (!line->starts_with("show ")) sent.push_back(*line);
-    }
-    return sent;
+    return changes();
+}
+
+// The device that took the file holds its values, committed: an apply first reverts what is only pending, and
+// then finds nothing that differs.
+void ConfigCommandTest::expectApplyingAgainSetsNothing(const std::string& file) {
+    const KvxctlRun again = config({"apply", file});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    ExpectOnlyRevertAndLogout(changes(), file + " applied again");
+}
+
+// A show of the device prints each of these lines.
+void ConfigCommandTest::expectShows(const Lines& lines) {
+    const KvxctlRun shown = config({"show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Has(shown.out, line)) << line << shown.out;
+    }
 }
 
 bool Sent(const Lines& sent, const std::string& command) {
@@ -250,20 +279,22 @@
     args.insert(args.end(), texts.begin(), texts.end());
     ASSERT_EQ(config(args).exitCode, 0);
 
-    const KvxctlRun shown = config({"show"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // Every text is shown as typed.
+    Lines held = ShownAs(texts);
     // The neighbours keep their own values: nat stays enable, channel stays 11, and the mail
     // server and user id stay empty.
-    for (const char* line :
-         {"router.router-name = gw nat: 0\n", "router.nat = enable\n", "router.channel = 11\n",
-          "router.rts-threshold = 2347\n", "router.fragment-threshold = 2346\n", "router.mac-filter = disable\n",
-          "router.dhcps[0].default-address = 192.168.0.1\n", "clock.daytime-interval = 24\n",
-          "mail.mail-account[0].server = \n", "mail.mail-account[0].user-id = \n"}) {
-        EXPECT_TRUE(Has(shown.out, line)) << line << shown.out;
-    }
+    held.insert(held.end(),
+                {"router.nat = enable\n", "router.channel = 11\n", "router.rts-threshold = 2347\n",
+                 "router.fragment-threshold = 2346\n", "router.mac-filter = disable\n",
+                 "router.dhcps[0].default-address = 192.168.0.1\n", "clock.daytime-interval = 24\n",
+                 "mail.mail-account[0].server = \n", "mail.mail-account[0].user-id = \n"});
+    expectShows(held);
 
     write("shown.json", config({"show", "--json"}).out);
-    const Lines sent = ApplyToAnotherDevice(dir.path(), "shown.json");
+    const Lines sent = applyToAnotherDevice("shown.json");
+    // The other device ends up with the same texts beside the same neighbours.
+    expectApplyingAgainSetsNothing("shown.json");
+    expectShows(held);
     EXPECT_TRUE(Sent(sent, "router name gw nat: 0\\r"));
     EXPECT_TRUE(Sent(sent, "mail acount 1 a server: evil user_id: x apop: 1\\r"));
     // These are the commands the embedded texts would produce if they were read as fields. None of
@@ -284,11 +315,12 @@
     const std::string name = "n" + std::string(62, '-') + "N", ess = "e" + std::string(62, '-') + "E";
     const std::string domain = "d" + std::string(62, '-') + "D", server = "s" + std::string(62, '-') + "S";
     const std::string account = "m" + std::string(62, '-') + "M";
-    ASSERT_EQ(config({"set", "router.router-name=" + name, "router.ess-id=" + ess,
-                      "router.dhcps[1].domain-name=" + domain, "clock.daytime-server=" + server,
-                      "mail.mail-account[3].server=" + account})
-                  .exitCode,
-              0);
+    const Lines texts = {"router.router-name=" + name, "router.ess-id=" + ess,
+                         "router.dhcps[1].domain-name=" + domain, "clock.daytime-server=" + server,
+                         "mail.mail-account[3].server=" + account};
+    Lines args = {"set"};
+    args.insert(args.end(), texts.begin(), texts.end());
+    ASSERT_EQ(config(args).exitCode, 0);
     // Read from the device directly: the full 64 bytes were stored.
     EXPECT_EQ(value("router", "name:"), name);
 
@@ -298,7 +330,11 @@
         EXPECT_TRUE(Has(shown.out, "\"" + text + "\"")) << text << shown.out;
     }
     write("shown.json", shown.out);
-    const Lines sent = ApplyToAnotherDevice(dir.path(), "shown.json");
+    const Lines sent = applyToAnotherDevice("shown.json");
+    // The other device holds them whole too, by its own text as well as by show.
+    expectApplyingAgainSetsNothing("shown.json");
+    expectShows(ShownAs(texts));
+    EXPECT_EQ(value("router", "name:"), name);
     // The indices turn into the device's numbers here: mail-account[3] is mail account 4, and
     // dhcps[1] is lan1.
     for (const std::string& command : {"router name " + name, "wireless ess_id " + ess,
